A queue that fills its array takes 16 more slots on the next enqueue, even when slots at the front hold values that were already dequeued. A queue with a long backlog therefore uses more memory than its waiting values need. An enqueue on a full array should reuse those front slots when they free at least as much room as growing would, or when growing fails. Queue order must not change.

When m_Tail reaches m_Size, Enqueue always resizes the array to m_Tail + kDSGrowBy slots and never looks at m_Head. The slots below m_Head hold values that were already dequeued, so they are free room that the full check ignores. If the resize fails, Enqueue returns and the new value is lost, even if such slots exist. Dequeue probably does some compaction of its own, but it can only act when a value is taken out. The decision to grow is made in Enqueue, so the check belongs there.

I reclaim the front when m_Head is at least kDSGrowBy, which is 16. Reclaiming on any nonzero m_Head would be simpler, but it is a poor trade for a long queue: with one dequeued slot and a thousand waiting values, the whole queue would move to gain room for a single enqueue. With the threshold, a move gains at least as many slots as a resize. Below it the array grows as it does today, and only if that fails do I fall back to whatever dequeued slots there are. If m_Head is 0 and the resize fails, Enqueue still returns without storing anything.

Take m_Size 48, m_Tail 48 and m_Head 20, so 28 values wait. At present the next enqueue resizes the array to 64 slots, stores the value in slot 48 and leaves m_Tail at 49 and m_Head at 20. With the change, the 28 waiting values move to slots 0 to 27, slots 28 to 47 are released, and the value goes into slot 28. Then m_Tail is 29, m_Head is 0 and m_Size stays 48. With m_Head 5 instead, both versions grow to 64 slots.

For the move I use DS_SlotSwap rather than copying values, because a swap carries the text along and needs no second text block. The two ranges overlap when more values wait than were dequeued, as in the example. Going upwards is still correct: the slot read at step i is head + i, and earlier swaps reach no further than head + i - 1. The dequeued values end up behind the waiting ones, and releasing them makes those slots real 0, just like the new slots of a resize. If nothing waits, the loop does nothing and the whole used part is released.

Slot pointers obtained earlier from the queue no longer refer to the same values after a reclaim. That is already the risk with a resize, and the contract in the header tells callers to copy a value before the container changes again. A saved text probably records the tail, head and size, so these numbers can differ for the same sequence of calls, while the format stays as it is. A test should build the 48/20 case, check that m_Size stays 48, and dequeue everything to confirm the order of string values. A second case with fewer than 16 dequeued slots should still see the array grow.

@@ -1,5 +1,19 @@
 #include "Files/Support/Support_DS.h"
 #include "Files/Support/Support_DS_Local.h"
+
+// Moves the waiting values down to slot 0 and releases the dequeued ones, which end up
+// behind them. Texts move with their slots, so this needs no memory.
+static void DS_QueueReclaim(ScriptValue* slots, int32_t* tail, int32_t* head)
+{
+    const int32_t waiting = *tail - *head;
+    // Upwards, so that each waiting value is still in its own slot when its turn comes,
+    // also when the two ranges overlap.
+    for (int32_t i = 0; i < waiting; ++i)
+        DS_SlotSwap(&slots[i], &slots[*head + i]);
+    DS_SlotsRelease(slots + waiting, *head);
+    *tail = waiting;
+    *head = 0;
+}
 
 CDS_Queue::~CDS_Queue()
 {
@@ -11,8 +25,15 @@
 {
     if (m_Tail >= m_Size)
     {
-        if (!DS_SlotsResize(&m_pSlots, m_Size, m_Tail + kDSGrowBy)) return;
-        m_Size = m_Tail + kDSGrowBy;
+        // Dequeued slots are reused once they give at least the room that growing would;
+        // fewer of them are not worth moving the whole queue unless there is no memory.
+        const int32_t grown = m_Tail + kDSGrowBy;
+        if (m_Head < kDSGrowBy && DS_SlotsResize(&m_pSlots, m_Size, grown))
+            m_Size = grown;
+        else if (m_Head > 0)
+            DS_QueueReclaim(m_pSlots, &m_Tail, &m_Head);
+        else
+            return;
     }
     DS_SlotStore(&m_pSlots[m_Tail++], value);
 }
